The window tests check which window holds the key, but not that a window is told when it gains or loses it. Subclasses rely on those calls, so a missed or repeated one would go unnoticed. Cover them for a window made key, one that loses the key to another, one merely shown, and a key window that is hidden and hands the key back.

`Window` has two virtual hooks, `becomeKeyWindow()` and `resignKeyWindow()`, which are called when a window becomes or stops being the key window. The test just before the place I have in mind finishes with `EXPECT_EQ(Window::keyWindow(), other)`, which is a check on the end state. A check like that cannot tell whether the windows involved were notified. If hiding a key window moved the key correctly but skipped `resignKeyWindow()`, `Window::keyWindow()` would still return the right window.

The hooks do nothing in the base class, so observing them needs a subclass. I want a small `KeyJournalWindow` that appends a string to a `log` vector in each hook, next to the root controller stand-in. The key notifications are another possible observation point, but they are a separate mechanism, and a test built on them would not prove that the virtual calls arrive. A journal is also better than a pair of counters, because it shows the order of the calls as well as their number. The windows have to be created with `ui::make<KeyJournalWindow>(screen)`, since the `Window::make` factories return plain windows. `ui::make` is the documented alternative to them.

The sequence is short. `main` is made key and visible, so its log should be "became key". `alert` is then shown with `setHidden(false)` only. That must leave both logs as they were, so `alert->log` is still empty. Next, `alert->makeKeyWindow()` should add "resigned key" to `main->log` and put "became key" in `alert->log`. Finally, hiding `alert` should add "resigned key" to its own log and a second "became key" to `main->log`, because the key goes back to the window that held it before.

Take the fault from the first paragraph, where hiding omits the resign call. With an end-state check alone, `Window::keyWindow()` is `main` after the hide and the fault passes. With the journal, `alert->log` is just "became key" where "became key", "resigned key" is expected, so the comparison fails. Similarly, a hook called twice when `main` first becomes key would give two entries where one is expected. Comparing the complete vectors after each step catches both kinds of fault and shows which step caused them.

Two things I deliberately leave unpinned. The first is whether the old window resigns before the new one becomes key: the header promises no order between two windows, so each window gets its own log instead of a shared one. The second is destruction while key. By the time the `Window` destructor runs, the derived part is gone, so a virtual call from there cannot reach the journal in the subclass. Hiding is the case where the departing window can still hear that it lost the key, so that is the one I use for the handover back.

@@ -68,6 +68,15 @@
     std::vector<std::string> log;
     gfx::Rect frameAtTransition;
     unsigned mask = ui::InterfaceOrientationMask::All;
+};
+
+// A window with a journal of its key window hooks, which do nothing in Window itself.
+class KeyJournalWindow : public Window {
+public:
+    void becomeKeyWindow() override { log.push_back("became key"); }
+    void resignKeyWindow() override { log.push_back("resigned key"); }
+
+    std::vector<std::string> log;
 };
 
 // Raw pointers are enough for comparing identity, and keeping no shared ones means this helper
@@ -137,6 +146,30 @@
     // fallback to the visible windows picks other.
     main.reset();  // no key history left: the top-most visible window takes it
     EXPECT_EQ(Window::keyWindow(), other);
+}
+
+TEST_F(WindowTest, WindowsAreToldWhenTheyGainAndLoseTheKey) {
+    const gfx::Rect screen = ui::Screen::main().bounds();
+    auto main = ui::make<KeyJournalWindow>(screen);
+    auto alert = ui::make<KeyJournalWindow>(screen);
+    alert->setWindowLevel(Window::LevelAlert);
+    main->makeKeyAndVisible();
+    EXPECT_EQ(main->log, (std::vector<std::string>{"became key"}));
+
+    // Only shown, so the key stays where it is and neither window hears anything.
+    alert->setHidden(false);
+    EXPECT_EQ(main->log, (std::vector<std::string>{"became key"}));
+    EXPECT_TRUE(alert->log.empty());
+
+    // Each window has its own journal: which of the two is told first is left open.
+    alert->makeKeyWindow();
+    EXPECT_EQ(main->log, (std::vector<std::string>{"became key", "resigned key"}));
+    EXPECT_EQ(alert->log, (std::vector<std::string>{"became key"}));
+
+    // Hiding the key window tells it so, and main hears that the key has come back.
+    alert->setHidden(true);
+    EXPECT_EQ(alert->log, (std::vector<std::string>{"became key", "resigned key"}));
+    EXPECT_EQ(main->log, (std::vector<std::string>{"became key", "resigned key", "became key"}));
 }
 
 TEST_F(WindowTest, AnAlertWindowAboveTheMainOneTakesTheTouches) {
